The export tests always save to a name that is still free. Saving over an earlier page is what an author does after every correction, yet nothing checks it. I want tests that the new page replaces the old one completely, that cancelling leaves an earlier page as it was, and that a folder already bearing the page's name survives with its contents while the failure is reported. Where a test looks for leftovers in the folder, it should compare the names found there, because a bare count cannot say which file is wrong.

The program's header promises more about saving a page than these tests hold it to. The page goes out through a temporary file and a rename, the typescript says where it went or why it could not be written, and after a failure nothing is left of it. A rename matters most when something already stands at the target name, and that is the situation the tests leave out. The tab test writes to a fresh walk.html, and the failure test writes into a folder that does not exist.

The ordinary use is the uncovered one. An author exports, corrects a source, reparses and exports again to the same name. If the writer ever changed to open the target in place without truncating it, a first export would still look perfect. Only a second export, or one over a longer file, would show the damage.

The leftover check in CancellingWritesNothing is also weaker than its comment claims. It counts directory entries and expects 2. Suppose the folder held a.c and a stray walk.html, with b.py gone: the count is 2 and the check passes. In the likelier case of one extra file, the count is 3 and the failure prints 3 against 2, without saying what the third entry is.

I therefore want a sorted list of names instead of a count. For an untouched folder, NamesIn gives a.c and b.py, which equals the expected vector. For the folder with a.c and walk.html it gives those two names, and the comparison fails and prints them. Sorting is needed because directory_iterator promises no order, and it brings in the algorithm header. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is listed too.

The new cases need many exports without a dialog. Today the tab test and the failure test each open a block, take uiLock and call ExportTo, and the failure test also measures the typescript before and after. Copying that into each new test would bury what the test is about. One fixture method, ExportDirectlyTo, can take the lock, call ExportTo and return the lines written meanwhile. The lock has to be released before the typescript is read only in the sense that the failure test already does it that way, and I keep that order.

With that method the two existing direct callers become shorter and one becomes stricter. The tab test currently ignores what the typescript says; it can now expect the success line for its page, which the header says ExportTo writes. The failure test keeps its exact message, ending in "No such file or directory", and its check that the folder gone is not created. It also gains the list of names, so a temporary file left in the parent folder would be noticed.

I consider driving the overwriting through the save dialog, since that is the user's route. However, a save dialog normally asks for confirmation before it accepts an existing name, and the helper that answers the dialog is documented only as choosing a path and pressing Save. A second modal question could probably leave such a test waiting. The replacement itself is ExportTo's work, so I test it there and use the dialog only where cancelling is the subject.

The plain replacement test exports three times to one name. After the first export I rewrite a.c on disk so that it declares after instead of before. The second export must still give the same data block, because the panes keep what they read. After ReparseAction the third export must contain "int after;" and no longer "int before;". In the end the folder holds a.c, b.py and walk.html, so no export leaves a temporary file beside the page.

For the repeated export I compare the data blocks rather than the whole files. DataOf is there to take what the page shows without the line naming the program, and I have no promise that the rest is byte for byte the same from one export to the next. I assert that the first block is not empty, because two pages without a block would otherwise compare equal.

The longer old file needs its own test, since two real pages of nearly equal length could hide a missing truncation. I export a fresh page first and use its size: the old file is twice that many spaces followed by "end of the old page". If the fresh page were 5000 bytes, the old file would have 10000 spaces before its last words. A write in place without truncation would replace the first 5000 bytes and leave those words at the end, so searching for them catches it. Comparing the data block with that of the fresh page shows that the new page is complete as well.

A failed write over something that exists is harder to arrange. Taking away write permission from the folder would depend on which user runs the tests, because root ignores such permissions. A folder named walk.html fails for any user, since a file cannot be renamed onto a folder or opened for writing in its place. I put a file in it, so the test can show that both the folder and its contents survive.

For that failure I check only the start of the message, up to the colon and space after the path. The failure test already pins the full wording for a missing folder. Here the reason after the colon depends on which system call refuses, and the header does not fix that. After removing the folder the same test exports again and expects success, which shows that the earlier failure does not spoil a later attempt.

Cancelling with an earlier page present deserves a case of its own. I export once, change a.c and reparse, so that the panes hold newer text than the page. Then I select the page in the dialog and reject it. If the program wrote before it had the answer, the file would now contain the new text. Here I can compare whole files, since nothing should have touched this one, and the typescript must say nothing.

The comments need to follow. The fixture's description says that two tests call ExportTo directly and must take the UI lock themselves, which is no longer true once the method does it for them. The opening comment should also mention the page that is already there. No behaviour of the program changes. What I still have to check by running the suite is that the message for a folder in the page's place starts as the other failure message does, which I expect because both probably come from the same writer.

@@ -1,5 +1,5 @@
 // Saving the walk-through from the desktop program: the dialog, the page of what the panes hold,
-// and what the typescript says.
+// what becomes of a page that is already there, and what the typescript says.
 #include "FileDialogSupport.h"
 #include "PalimboTestSupport.h"
 #include "Subprocess.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,9 @@
 
 // Exports the walk-through from the desktop program's live state and checks the saved page and the
 // lines added to the typescript. The fixture writes two sources, starts up with them and releases
-// the shared state after each test. Most tests go through ExportAnswering, which triggers the
-// export and answers the file dialog; two call ExportTo directly and so must take the UI lock
-// themselves. Sources are read at start-up, so a test that rewrites one sees the old text until
-// ReparseAction runs.
+// the shared state after each test. ExportAnswering triggers the export and answers the file
+// dialog; ExportDirectlyTo does without the dialog and calls ExportTo under the UI lock. Sources
+// are read at start-up, so a test that rewrites one sees the old text until ReparseAction runs.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -45,6 +45,17 @@
 // caller goes on. An existing file is replaced.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in `directory`, sorted, hidden files too: a temporary file left behind
+// shows up by its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The page's data block: what it shows, without the generator line that names the program.
@@ -103,6 +114,17 @@
         return TypescriptText().substr(before);
     }
 
+    // Writes the page to `page` without asking, under the UI lock as ExportTo requires; returns
+    // the typescript's lines written meanwhile.
+    std::string ExportDirectlyTo(const std::string& page) {
+        const std::size_t before = TypescriptText().size();
+        {
+            std::scoped_lock lock(toolkit::uiLock());
+            ExportTo(page, State().views);
+        }
+        return TypescriptText().substr(before);
+    }
+
     testsupport::TemporaryFolder folder{"export"};
     // Filled in by the dialog helper. It starts as false, so the check also fails if no dialog
     // appears.
@@ -204,10 +226,7 @@
     // only on this read.
     RunLocked(ReparseAction);
     const std::string page = (folder / "walk.html").string();
-    {
-        std::scoped_lock lock(toolkit::uiLock());
-        ExportTo(page, State().views);
-    }
+    EXPECT_EQ(ExportDirectlyTo(page), "Exported the walk-through to " + page + "\n");
     // With stops every 4 columns the first tab gives four blanks, "int" ends at column 7 and the
     // second tab fills one blank to column 8. The closing quote shows that the step marker is left
     // out.
@@ -226,25 +245,86 @@
 TEST_F(ExportTest, CancellingWritesNothing) {
     const std::string said = ExportAnswering([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(said, "");
-    // The two entries are the sources from SetUp, so neither a page nor a leftover temporary file
-    // may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // Only the sources from SetUp: neither a page nor a leftover temporary file may remain.
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.c", "b.py"}));
+}
+
+// The panes hold newer text than the earlier page when the user cancels with that page selected,
+// so anything written before the answer would show in it.
+TEST_F(ExportTest, CancellingKeepsAnEarlierPage) {
+    const std::string page = (folder / "walk.html").string();
+    EXPECT_EQ(ExportDirectlyTo(page), "Exported the walk-through to " + page + "\n");
+    const std::string earlier = ReadFile(page);
+    ASSERT_NE(earlier.find("int before;"), std::string::npos);
+    WriteFile(folder / "a.c", "/* @proc P */\nint after; // @1\n/* @endproc */\n");
+    RunLocked(ReparseAction);
+    const std::string said = ExportAnswering([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(page));
+        dialog.reject();
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(ReadFile(page), earlier);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.c", "b.py", "walk.html"}));
 }
 
 TEST_F(ExportTest, AFailedWriteIsSaidAndLeavesNothing) {
     // The folder "gone" is never created, so the write must fail.
     const std::string page = (folder / "gone" / "walk.html").string();
-    const std::size_t before = TypescriptText().size();
-    {
-        std::scoped_lock lock(toolkit::uiLock());
-        ExportTo(page, State().views);
-    }
-    EXPECT_EQ(TypescriptText().substr(before),
+    EXPECT_EQ(ExportDirectlyTo(page),
               "*** Error trying to write file " + page + ": No such file or directory\n");
     // A failed export must not create the missing parent folder either.
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.c", "b.py"}));
+}
+
+TEST_F(ExportTest, ALaterExportReplacesThePage) {
+    const std::string page = (folder / "walk.html").string();
+    const std::string saved = "Exported the walk-through to " + page + "\n";
+    EXPECT_EQ(ExportDirectlyTo(page), saved);
+    const std::string first = DataOf(ReadFile(page));
+    ASSERT_FALSE(first.empty());
+    // Changed on disk only: the panes still hold the old text, so the page shows the same again.
+    WriteFile(folder / "a.c", "/* @proc P */\nint after; // @1\n/* @endproc */\n");
+    EXPECT_EQ(ExportDirectlyTo(page), saved);
+    EXPECT_EQ(DataOf(ReadFile(page)), first);
+    RunLocked(ReparseAction);
+    EXPECT_EQ(ExportDirectlyTo(page), saved);
+    const std::string html = ReadFile(page);
+    EXPECT_NE(html.find("int after;"), std::string::npos);
+    EXPECT_EQ(html.find("int before;"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.c", "b.py", "walk.html"}));
+}
+
+// Written in place without being cut short, a longer old file would keep its end.
+TEST_F(ExportTest, NothingOfALongerOldFileIsLeft) {
+    const std::string fresh = (folder / "fresh.html").string();
+    EXPECT_EQ(ExportDirectlyTo(fresh), "Exported the walk-through to " + fresh + "\n");
+    const std::string expected = ReadFile(fresh);
+    ASSERT_FALSE(DataOf(expected).empty());
+    const std::string page = (folder / "walk.html").string();
+    WriteFile(page, std::string(2 * expected.size(), ' ') + "end of the old page");
+    EXPECT_EQ(ExportDirectlyTo(page), "Exported the walk-through to " + page + "\n");
+    const std::string html = ReadFile(page);
+    EXPECT_EQ(html.find("end of the old page"), std::string::npos);
+    EXPECT_EQ(DataOf(html), DataOf(expected));
+}
+
+// A folder in the page's place makes the write fail whoever runs the tests, which taking away a
+// permission would not do for root.
+TEST_F(ExportTest, AFolderInThePagesPlaceIsKept) {
+    const std::string page = (folder / "walk.html").string();
+    ASSERT_TRUE(std::filesystem::create_directory(page));
+    WriteFile(folder / "walk.html" / "kept.txt", "kept\n");
+    const std::string said = ExportDirectlyTo(page);
+    // The reason after the colon depends on the system call that refuses.
+    EXPECT_EQ(said.rfind("*** Error trying to write file " + page + ": ", 0), 0U) << said;
+    EXPECT_EQ(NamesIn(page), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadFile(folder / "walk.html" / "kept.txt"), "kept\n");
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.c", "b.py", "walk.html"}));
+    // With the folder out of the way, the same export succeeds.
+    std::filesystem::remove_all(page);
+    EXPECT_EQ(ExportDirectlyTo(page), "Exported the walk-through to " + page + "\n");
+    EXPECT_NE(ReadFile(page).find("int before;"), std::string::npos);
 }
 
 } // namespace
